Someone who wants to report or keep what a list message box says has no keyboard way to copy its whole text: the lead and closing are plain labels. Ctrl+C should put the complete message on the clipboard, while inside the list it keeps its usual effect.

The constructor ends by giving the focus to the default button, centring the box and passing the joined text from `list_box_text` to `present_as_alert`. That text reaches an assistive tool, but nothing here offers it to the user. The lead is a `wxStaticText`, which cannot be selected, so copying from the list at best yields one part of the message. With the focus on a button, Ctrl+C has nothing to act on.

The joined text already exists at this point, so I keep it in a local `text` and use it for both purposes. `list_box_text` parts the pieces with blank lines and is meant for log lines and plain message boxes, so it also suits a pasted report. An extra Copy button would change the row of answers and need its own handling to do the copying; a key leaves the layout alone. I bind `wxEVT_CHAR_HOOK` on the dialog because it sees the key before the focused button does.

Other keys must go on as before, Escape above all, so the handler calls `event.Skip()` for anything but Ctrl+C with exactly that modifier. It also skips when `list_` has the focus, where the text control's own copy of a selection should win. `list_` may be null for a box without a list, hence the check. If the clipboard cannot be opened, nothing is copied and the box stays usable.

Take the lead "Delete these files?", the list "a.txt\nb.txt" and the closing "This cannot be undone.". Today Ctrl+C on the default button leaves the clipboard as it was. With the handler it holds "Delete these files?\n\na.txt\nb.txt\n\nThis cannot be undone.". Ctrl+Shift+C still copies nothing through this handler. A test should pin down the copied text with the focus on a button, a box without a list, and that the handler leaves Ctrl+C to a focused list.

@@ -2,6 +2,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -147,7 +149,22 @@
         button->SetFocus();
     }
     Centre(wxBOTH);
-    present_as_alert(*this, list_box_text(lead, list, closing));
+
+    const wxString text = list_box_text(lead, list, closing);
+    // Ctrl+C copies the whole text, since the lead and the closing cannot be selected. With the
+    // focus in the list it stays the list's own: it copies the selection there.
+    Bind(wxEVT_CHAR_HOOK, [this, text](wxKeyEvent& event) {
+        const bool copy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        if (!copy || (list_ != nullptr && list_->HasFocus())) {
+            event.Skip();
+            return;
+        }
+        if (wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the data
+            wxTheClipboard->Close();
+        }
+    });
+    present_as_alert(*this, text);
 }
 
 int ListMessageDialog::answer_of(int button_id) const {
